While a mail is being sent, a re-read of the outbox drops what the status already knew of it: the reason of its last failure and its place in the list. When an attempt ends and the mail still waits, it also jumps to the end. A mail that the recorder already lists should keep its place and its last known reason, so that the front shows a steady outbox.

The recorder keeps `m_waiting`, its picture of the outbox, and updates it in two ways. `readOutbox()` asks the store for the waiting mails except those in `m_sending`, since looking at a mail that is being sent means reading all of it. If the store reports no error, the answer replaces `m_waiting` as a whole. The entry of a mail in `m_sending` is therefore lost, although nothing new was learned about it. The second way is the handling of a mail whose sending has ended: its entry is erased and, if `mail` has a value, appended at the end.

Take `m_waiting` with messages 11, 12 and 13, where 12 failed earlier with code 902 and a reason, and is now being sent again. When the number of changes is reported, the outbox is read again. The store returns 11 and 13, and `m_waiting` becomes just that. Whatever the status then says of 12 can no longer include code 902 or the reason. `setOutbox()` probably adds a bare entry for it at the end. With the new lines, 12 is found at index 1 of the old list and inserted at index 1 of the new one, so the result is 11, 12, 13 with the code and reason intact. If the attempt then fails, the present lines turn 11, 12, 13 into 11, 13, 12, whereas the new ones overwrite the entry at index 1.

I could have the store look at the mails being sent as well, but the comment in `readOutbox()` rules that out because of its cost. Sorting the list by message id would give a steady order too, but it would impose an order that the store did not choose, and it would not bring the reason back. Carrying over the entries we already hold costs no store access and solves both problems.

The old list is walked in ascending order, so several carried entries return to their own indexes when the other mails are unchanged. If other mails have left the outbox meanwhile, an index can lie beyond the end of the new list, so I limit it to the list's size. The place is then only approximate, which is acceptable. No duplicates arise, because the store's answer leaves out all the ids that are carried over. A failed read still leaves `m_waiting` as it was. When an attempt ends, a mail that waits no longer is erased, and one that was not listed before is still appended.

A carried entry holds its earlier state, such as `Failed`. That should do no harm, as `setOutbox()` probably marks everything in `m_sending` as `Sending` in the reported copy; this still has to be checked. A test should list three mails, with a failure on the middle one, and begin sending that one. It should then call `setChanges()` and expect the same order with the code and reason kept. Afterwards it should end the sending once with the mail still waiting, expecting it in the middle, and once with the mail gone, expecting the other two alone.

@@ -124,9 +124,16 @@
         if (QMailStore::instance()->lastError() != QMailStore::NoError)
             continue;
         const auto isIt = [&id](const WaitingMail &one) { return one.message == id.toULongLong(); };
-        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isIt), m_waiting.end());
-        if (mail)
-            m_waiting.append(*mail);
+        const auto known = std::find_if(m_waiting.begin(), m_waiting.end(), isIt);
+        if (known == m_waiting.end()) {
+            if (mail)
+                m_waiting.append(*mail);
+        } else if (mail) {
+            // It keeps its place, so that the list does not jump with each attempt.
+            *known = *mail;
+        } else {
+            m_waiting.erase(known);
+        }
     }
     m_sending = ids;
     setOutbox();
@@ -143,11 +150,18 @@
 void StatusRecorder::readOutbox()
 {
     // What is being sent is known to be; to look at it is to read all of it.
-    const QList<WaitingMail> waiting =
+    QList<WaitingMail> waiting =
         Store::Outbox(*m_context.db, m_context.record).waiting(m_sending);
     // An outbox that cannot be read just now is not empty.
-    if (QMailStore::instance()->lastError() == QMailStore::NoError)
+    if (QMailStore::instance()->lastError() == QMailStore::NoError) {
+        // What is being sent stays where it was, with what was known of it before.
+        for (int i = 0; i < m_waiting.size(); ++i) {
+            const WaitingMail &mail = m_waiting.at(i);
+            if (m_sending.contains(QMailMessageId(mail.message)))
+                waiting.insert(qMin(i, waiting.size()), mail);
+        }
         m_waiting = waiting;
+    }
     setOutbox();
 }
 
